The code in TemporaryRoot that creates private folders spells out the same paths more than once. Both preferred bases and the picture cache folder are given once as a list of names to create and again as a string to return. If the two spellings drift apart, callers receive a path that was never created or checked. The preparation and checking of the mkdtemp template is also written out twice. Each of these paths should be stated once, and the mkdtemp handling should exist once. Folder names, modes, fallback order and empty results on failure must stay as they are.

The weak point is makePrivateChain. It builds the full path step by step, calls makePrivateFolder on each level, and then discards the path and returns only a bool. The path it has just verified is exactly what its callers need, so each caller has to assemble it a second time.

In chooseBase this happens for both preferred bases. The runtime branch passes two folder names as a list and then returns the decoded runtime folder plus a literal that joins the same two names with slashes. The cache branch does the same with three names, the last of which is Temp. In pictureCacheFolder the path is built first as "/ImageCache/doc%1" and then again as the list of "ImageCache" and "doc%1". Nothing ties the list to the string. If someone renames a level in only one of them, the code still compiles, the chain still succeeds, and the caller gets a path that makePrivateFolder has never examined.

The second repetition concerns mkdtemp. The constructor and privateTemporaryBase each build a mutable QByteArray ending in six X's, pass its data to mkdtemp, return early on failure, and decode the result. The requirement for exactly that suffix and a writable buffer is therefore met in two places, and only the constructor has a comment about it.

For the first problem, I let makePrivateChain return a QString: the path of the last folder it makes, or an empty string at the first failure. Empty already means failure in pictureCacheFolder, so this introduces no new convention. I considered keeping the bool and adding an output parameter, but every caller would then declare a variable and test a separate flag. Sharing constants between the list and the string would still leave two constructions of one path. Returning the path removes the second construction altogether.

For the second problem, I introduce a small helper, makeUniqueFolder, which takes an encoded prefix, appends the X's and returns the resulting name as a QByteArray, empty on failure. I return bytes rather than a QString because privateTemporaryBase stores the bytes that mkdtemp produced in privateBasePath for its exit handler, and decodes them only for its return value. With a QString result, that function would have to encode the name again before storing it. The constructor needs only the decoded form, so it wraps the call in QFile::decodeName and checks the resulting folder for emptiness.

As an example, take a process folder /run/base/process-4242-aB3dE9 and document number 3. Today pictureCacheFolder formats /run/base/process-4242-aB3dE9/ImageCache/doc3 into folder, asks the chain to make ImageCache and doc3 below the process folder, and returns folder if the chain reports true. Afterwards the chain appends "/ImageCache" and "/doc3" to the same parent and returns that accumulated string, which is character for character the same. If ImageCache cannot be made private, the chain stops before doc3 and the result is an empty QString in both versions.

The fallback works out the same way. With TMPDIR set to /var/tmp, privateTemporaryBase still hands mkdtemp a template in /var/tmp with the same fixed prefix and six X's. With TMPDIR set to a relative value such as tmp, the parent becomes /tmp before the helper is involved. If mkdtemp fails, the helper returns an empty QByteArray, the lambda returns an empty QString, and neither privateBasePath nor the atexit registration is touched, as today.

The order of attempts in chooseBase needs care, because its conditions are nested once the result has to be kept. A failed runtime chain must still fall through to the cache location, and a failed cache chain must still reach privateTemporaryBase. Testing the returned base for emptiness inside each branch, and returning only when it is not empty, preserves that. The mkpath call keeps its place ahead of the cache chain, so the cache location is still created before anything below it. A parent that ends in a slash also gives the same string as before, because the chain and the old literals both put a slash in front of the first name.

Nothing outside these functions has to follow. The signatures of TemporaryRoot stay as they are, and both helpers live in the unnamed namespace. The exact text of the base matters, since SingleInstance.cpp returns instance().base() and processes probably rely on agreeing about it. The comment on makePrivateChain does have to change, because the meaning of its result changes.

The existing tests already call pictureCacheFolder(3) and compare repeated results of privateTemporaryBase. A test of this work should pin down that the picture cache path is the process folder followed by /ImageCache/doc3 and that this folder exists. It should also check that a regular file standing where ImageCache belongs yields an empty string. For the constructor, it is enough that path() begins with the base, the process prefix and the pid, followed by a hyphen and six characters.

@@ -50,28 +50,45 @@
 
 namespace {
 
-// Makes parent/a, then parent/a/b and so on, stopping at the first failure; parent itself is not
-// checked.
-bool makePrivateChain(const QString& parent, const QStringList& names)
+// Makes parent/a, then parent/a/b and so on, and returns the path of the last one. Stops at the
+// first failure and returns an empty string; parent itself is not checked.
+QString makePrivateChain(const QString& parent, const QStringList& names)
 {
     QString path = parent;
     for (const QString& name : names) {
         path += u'/' + name;
         if (!makePrivateFolder(path))
-            return false;
-    }
-    return true;
+            return QString();
+    }
+    return path;
+}
+
+// Makes a new folder whose encoded path is prefix and six characters chosen by mkdtemp, and
+// returns that path; empty on failure.
+QByteArray makeUniqueFolder(const QByteArray& prefix)
+{
+    QByteArray pattern = prefix + "XXXXXX";
+    // mkdtemp replaces the six X's and creates the folder with mode 0700.
+    if (!::mkdtemp(pattern.data()))
+        return QByteArray();
+    return pattern;
 }
 
 QString chooseBase()
 {
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && makePrivateChain(QFile::decodeName(runtime), {"Oxlen", "Panelora"}))
-        return QFile::decodeName(runtime) + QStringLiteral("/Oxlen/Panelora");
+    if (!runtime.isEmpty()) {
+        const QString base = makePrivateChain(QFile::decodeName(runtime), {"Oxlen", "Panelora"});
+        if (!base.isEmpty())
+            return base;
+    }
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
     // Only the folders below the cache location are made private, not the cache location itself.
-    if (!cache.isEmpty() && QDir().mkpath(cache) && makePrivateChain(cache, {"Oxlen", "Panelora", "Temp"}))
-        return cache + QStringLiteral("/Oxlen/Panelora/Temp");
+    if (!cache.isEmpty() && QDir().mkpath(cache)) {
+        const QString base = makePrivateChain(cache, {"Oxlen", "Panelora", "Temp"});
+        if (!base.isEmpty())
+            return base;
+    }
     return TemporaryRoot::privateTemporaryBase();
 }
 
@@ -118,11 +135,10 @@
 {
     if (m_base.isEmpty())
         return;
-    QByteArray pattern = QFile::encodeName(m_base + u'/' + kProcessPrefix + QString::number(::getpid()) + "-XXXXXX");
-    // mkdtemp replaces the six X's and creates the folder with mode 0700.
-    if (!::mkdtemp(pattern.data()))
+    const QString prefix = m_base + u'/' + kProcessPrefix + QString::number(::getpid()) + u'-';
+    const QString folder = QFile::decodeName(makeUniqueFolder(QFile::encodeName(prefix)));
+    if (folder.isEmpty())
         return;
-    const QString folder = QFile::decodeName(pattern);
     m_lockFd = lockFolder(folder, true);
     // Without the lock the folder could be mistaken for a stale one, so it is removed and the root
     // stays invalid.
@@ -159,10 +175,8 @@
 {
     if (!isValid())
         return QString();
-    const QString folder = m_processFolder + QStringLiteral("/ImageCache/doc%1").arg(documentNumber);
     // For document 3 this is <process>/ImageCache/doc3; each part is made private in turn.
-    return makePrivateChain(m_processFolder, {"ImageCache", QStringLiteral("doc%1").arg(documentNumber)}) ? folder
-                                                                                                     : QString();
+    return makePrivateChain(m_processFolder, {"ImageCache", QStringLiteral("doc%1").arg(documentNumber)});
 }
 
 QString TemporaryRoot::newWorkingFolder(int documentNumber)
@@ -206,13 +220,13 @@
         // A relative TMPDIR is ignored.
         if (parent.isEmpty() || !parent.startsWith('/'))
             parent = "/tmp";
-        QByteArray pattern = parent + "/panelora-XXXXXX";
-        if (!::mkdtemp(pattern.data()))
+        const QByteArray folder = makeUniqueFolder(parent + "/panelora-");
+        if (folder.isEmpty())
             return QString();
         // The atexit handler reads the path from this string.
-        privateBasePath = new std::string(pattern.toStdString());
+        privateBasePath = new std::string(folder.toStdString());
         std::atexit(removePrivateBase);
-        return QFile::decodeName(pattern);
+        return QFile::decodeName(folder);
     }();
     return base;
 }
